The background of a row in the stopwatch list goes stale when the colours around it change. If the parent's palette changes while the program runs, for example on a switch to a dark theme, the row keeps the window colour or selection tint of the old palette under text that takes the new one, and may become unreadable. The row's background should follow its current parent's palette, also after the row moves to another parent. Each colour group should get its own shade, so that a change made while the window is inactive leaves the right tint for when it is active again.

The row paints its background from a colour that applyColors() computes once and stores in its own palette. It reads Window and, for a selected row, Highlight from the parent's palette, mixes them, and passes the result to setPalette(). From then on QPalette::Window is an explicit colour of the row, so Qt no longer inherits it from the parent. That is right for the tint, but it makes the row responsible for noticing when the parent's colours change.

At present the row notices only one such occasion. changeEvent() calls applyColors() on QEvent::ParentChange, and its comment says that PaletteChange is deliberately not answered, because applyColors() would be entered again from within itself. The concern about re-entry is fair, but the consequence is that a new palette on the same parent does not reach the background until the row's selection next changes. The constructor calls applyColors() for every row, so an unselected row is affected as well as a selected one.

Take a parent whose Window colour has 240 in each channel and whose Highlight has 40. An unselected row stores 240, and a selected one stores 180 + 10 = 190. Now the parent gets a dark palette with Window at 40, Highlight at 80 and light text. The row inherits the light text, because it never sets that role, but its background stays at 240 or 190, so light text stands on a light row. With the change, the same switch gives 40 for the unselected row and 30 + 20 = 50 for the selected one.

The obvious fix is to answer the row's own PaletteChange and stop the recursion with a guard. A flag would need a new member, and the class declaration should stay as it is. Comparing colours before calling setPalette() would also end the recursion, but this route has a gap. When the parent changes nothing except Window, the row's resolved palette stays the same, since its own Window overrides the inherited one, and Qt then sends the row no PaletteChange. That is exactly a case in which the background is out of date.

So I watch the parent instead. The class already has an eventFilter() for the name label, and the same override can receive the parent's events. When the parent reports PaletteChange, its palette() already returns the new colours, so applyColors() can read them directly. There is no recursion either: setPalette() on the row sends events to the row and its children, not to the parent. The reason for leaving the row's own PaletteChange alone therefore still holds, and I keep it in the comment.

The filter has to be installed in two places. The constructor does it for the parent it is given, if there is one, and changeEvent() does it for the new parent on ParentChange. Installing the same filter on the same object again does not make it run twice, so a row that returns to an earlier parent is fine.

A former parent is the awkward case. By the time ParentChange arrives, parentWidget() is already the new parent, so I have no pointer from which to remove the old filter. I leave it installed and test watched against parentWidget() in eventFilter(), so a palette change on a former parent is ignored. The cost is one cheap call per event of that widget, and Qt drops the filter when either object is destroyed. The filter only observes: the parent's event still goes on to QFrame::eventFilter() and is not consumed.

There is a second weakness that this fix would otherwise make worse. applyColors() reads own.color(QPalette::Window) without a colour group, which means the parent's current group, and then writes the result to every group. A system theme is usually switched while another program's window is in front, so the recomputation would often run while this window is inactive. The inactive tint would then remain after the window is activated again.

Suppose that the palette has Window at 240, an Active Highlight of 40 and an Inactive Highlight of 200. When a selected row is coloured in an inactive window today, it gets 180 + 50 = 230 in all groups, and it keeps 230 once the window is active. If each group is computed from the same group of the parent's palette, Active holds 190 and Inactive holds 230, and Qt chooses between them by the widget's state. The visible difference is that a selected row can now change its shade with the window's activation, provided the palette distinguishes the two groups. Where the groups have equal colours, nothing looks different.

To keep the loop over the groups short, I move the mixing into a small function beside rowFont() that takes the palette, the group and the selected state. The proportions remain three parts Window to one part Highlight, and an unselected row still gets the plain Window colour. The colours must still be read from the parent and not from the row, because the row's Window may already be tinted, and mixing from it would deepen the tint at each call.

A row without a parent keeps taking its colours from the default QPalette and has nothing to watch. The deck that owns the rows calls setName() and setSelected() on them, and neither signature nor purpose changes, so I expect nothing to need adapting there. The time label probably redraws its opaque digits when the row's palette changes, as it has to do already when the selection moves, but that is worth checking by eye.

A test should create a row under a plain widget, change that widget's palette and compare the row's Window colour for a selected and an unselected row. It should include a palette that differs in Window alone, since that case separates watching the parent from answering the row's own event. It should also move the row to a second parent, check that this parent's changes are followed and that the first one's are ignored, and finally compare the Active and Inactive groups when their Highlight colours differ.

@@ -5,6 +5,9 @@
  * selectRequested and renameRequested, and the owner answers by calling setSelected() and
  * setName(). The session and the actions are held as plain pointers and must outlive the row's use
  * of them.
+ *
+ * The background is a colour of the row's own, mixed from the parent's palette. The row therefore
+ * watches its parent's events and mixes the colour again when that palette changes.
  */
 #include "ui/main/CompactStopwatchView.h"
 
@@ -32,6 +35,21 @@
     font.setFamilies({u"Tahoma"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s});
     font.setBold(bold);
     return font;
+}
+
+// The background of a row in one colour group of the palette around it: a light tint of the
+// selection colour for the selected row, the window's own colour for the others.
+QColor rowBackground(const QPalette &around, QPalette::ColorGroup group, bool selected)
+{
+    const QColor back = around.color(group, QPalette::Window);
+    if (!selected)
+        return back;
+    const QColor highlight = around.color(group, QPalette::Highlight);
+    // Three parts window colour to one part highlight: a channel of 240 with a highlight of 40
+    // becomes 180 + 10 = 190.
+    return QColor::fromRgbF(back.redF() * 0.75f + highlight.redF() * 0.25f,
+                            back.greenF() * 0.75f + highlight.greenF() * 0.25f,
+                            back.blueF() * 0.75f + highlight.blueF() * 0.25f);
 }
 
 } // namespace
@@ -92,6 +110,9 @@
     connect(session, &StopwatchSession::timeFormatChanged, this, &CompactStopwatchView::fitTimeWidth);
     connect(m_time, &TimeLabel::clicked, this, &CompactStopwatchView::selectRequested);
     connect(actions, &StopwatchActions::bindingsChanged, this, &CompactStopwatchView::rebindButtons);
+    // The background follows the parent's palette, whose changes are seen in eventFilter().
+    if (parent)
+        parent->installEventFilter(this);
     // The signals report only later changes, so the first actions and colours are set by hand.
     rebindButtons();
     applyColors();
@@ -140,20 +161,14 @@
 
 void CompactStopwatchView::applyColors()
 {
-    // The selected row takes a light tint of the selection colour, the others the window's own.
     QPalette p = palette();
     // The colours come from the parent and not from the row, whose own window colour may already
     // be tinted: mixing from that would deepen the tint at each call.
-    const QPalette own = parentWidget() ? parentWidget()->palette() : QPalette();
-    QColor back = own.color(QPalette::Window);
-    if (m_selected) {
-        const QColor h = own.color(QPalette::Highlight);
-        // Three parts window colour to one part highlight: a channel of 240 with a highlight of 40
-        // becomes 180 + 10 = 190.
-        back = QColor::fromRgbF(back.redF() * 0.75f + h.redF() * 0.25f, back.greenF() * 0.75f + h.greenF() * 0.25f,
-                                back.blueF() * 0.75f + h.blueF() * 0.25f);
-    }
-    p.setColor(QPalette::Window, back);
+    const QPalette around = parentWidget() ? parentWidget()->palette() : QPalette();
+    // Each group is mixed from its own colours. The palette may change while the window is
+    // inactive, and the inactive tint must not stay when the window becomes active again.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Window, rowBackground(around, group, m_selected));
     setPalette(p);
 }
 
@@ -172,6 +187,10 @@
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit selectRequested();
     }
+    // A former parent still has the filter installed, so only the present one is answered. Its
+    // palette() already gives the new colours when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+        applyColors();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -182,12 +201,17 @@
     QFrame::mousePressEvent(event);
 }
 
-// A new parent can bring another palette, so the tint is mixed afresh. PaletteChange is not
-// answered here, because applyColors() sets the palette and would be entered again from within
-// itself.
+// A new parent can bring another palette, so the tint is mixed afresh and the new parent is
+// watched from then on. The row's own PaletteChange is not answered here, because applyColors()
+// sets the palette and would be entered again from within itself. It would not suffice either: a
+// parent that changes its window colour alone leaves the row's palette, and so the row, untouched.
 void CompactStopwatchView::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
+        // A parent the row returns to does not get the filter twice.
+        if (QWidget *newParent = parentWidget())
+            newParent->installEventFilter(this);
         applyColors();
-}
+    }
+}
